The print header tests only look at the first page of the route 1 print. The dialog can also print route 2 alone, or both routes on two pages, and no test here looks at those pages. A header cut off mid-word in English, or a changed Slovak header, would go unnoticed there. Please have the English fit check and the Slovak header check cover every page of all three print choices, and check that each choice gives the expected number of pages. A failure should say which print and which page it comes from.

Both tests set up table1 and table2, but then call layoutResultsPrint with PrintRoutes::Route1 and read only doc.pages.at(0). The table of route 2 is therefore prepared and passed in, yet neither test requests a print of it. The print dialog offers three choices: Route1, Route2 and Both, the last of which prints on two pages. The promise about readable headers matters equally for all of them, because an operator may press any of the three buttons.

The gap is easy to show with values. Suppose a text item on the route 2 page had a width of 400 twips while its English header measured 430. Today the English test passes, because that item is never in the document it examines. Once the Route2 and Both prints are walked as well, EXPECT_LE compares 430 with 400 and fails, printing the header in brackets. For a header of 380 twips in the same cell the comparison holds, so a healthy layout is unaffected.

I want one helper, forEachPrintedPage, that lays out each choice with the same empty caption and the same area of 15704 by 10772 twips, and hands every page to a callable. Both tests need exactly this walk, and only what they check on a page differs. Writing the two nested loops into each test would duplicate the list of choices, and the two lists could drift apart. Parameterised tests would also work, but they would change the test names and would still need something to describe the second page of Both. A template taking a lambda keeps the two tests under their present names.

The page count has to be checked explicitly. With pages.at(0), a document without pages throws and the test fails; a loop over an empty vector would simply do nothing and pass. The helper therefore expects 2 pages for PrintRoutes::Both and 1 for either single route. That agrees with the layout's documented behaviour, which scales a table down until it fits rather than continuing it on another page. It is a nonfatal expectation, so whatever pages do exist are still examined.

The threshold of 20 headers needs care too. The counter must start at zero for each page. If it ran across a whole document, a Both print with 25 measured texts on one page and none on the other would still satisfy EXPECT_GE with 20. Keeping the counter inside the callable makes each page reach 20 by itself. The filter stays as it is: only non-empty text items with a width above 0 are measured, since a text of width 0 is not clipped.

The Slovak test has the same kind of trap. Gathering the texts of all pages into one list would let a header on the first page cover for its absence on the second. So texts is built anew for each page, and all six expected headers must be found in it. Those six strings remain the same, and I expect them on either page because SetupRouteTable builds both tables from the program's layout. That route 2 gets no headers of its own is probably so, judging by the description of that function.

With more pages under test, a bare header text in a failure message is no longer enough to locate the problem. A SCOPED_TRACE around each call gives the value of PrintRoutes, which is also the button index in the dialog, and the page number counted from 1. A fault on the second page of Both then reads as print 2, page 2. In the English test this comes on top of the existing trace with the variant's title. The page count expectation carries the print value as well, because it runs before any page trace exists.

Altogether, each pass examines four pages where it examined one: one for Route1, one for Route2 and two for Both. The English test does so for both variants, hence eight pages in total. The printed width is still computed by printedWidth, so what counts as fitting does not change. These tests do not decide whose rows stand on which page; they hold each page to the header promise. The comment at the top of the file should say that the promise covers every page.

@@ -1,6 +1,7 @@
 // The results print's header row in English: every header fits its cell in
 // the print's font, so that none is cut off mid-word ("Chambe",
 // "Efficiency [1/Bq.s"). The Slovak print keeps its headers as they are.
+// Both hold on every page, whichever routes are printed.
 
 #include "output/print_layout.h"
 #include "output/print_painter_ui.h"
@@ -29,6 +30,24 @@
     return QFontMetricsF(font).horizontalAdvance(item.text);
 }
 
+// Gives `check` every page of the three prints the dialog offers: route 1,
+// route 2, and both, which take a page each.
+template <typename Check>
+void forEachPrintedPage(const Context& ctx, Check check) {
+    for (PrintRoutes routes : {PrintRoutes::Route1, PrintRoutes::Route2, PrintRoutes::Both}) {
+        const PrintDocument doc =
+            layoutResultsPrint(ctx.table1, ctx.table2, routes, QString(), {15704, 10772});
+        EXPECT_EQ(int(doc.pages.size()), routes == PrintRoutes::Both ? 2 : 1)
+            << "print " << int(routes);
+        int number = 0;
+        for (const PrintPage& page : doc.pages) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "print " << int(routes) << ", page " << number);
+            check(page);
+        }
+    }
+}
+
 TEST(PrintHeaders, EveryEnglishHeaderFitsItsCell) {
     test::WindowLanguage english(UiLanguage::English);
     ASSERT_TRUE(english.loaded());
@@ -37,16 +56,16 @@
         TestContext t(*v);
         SetupRouteTable(t.ctx, t.ctx.table1);
         SetupRouteTable(t.ctx, t.ctx.table2);
-        const PrintDocument doc = layoutResultsPrint(
-            t.ctx.table1, t.ctx.table2, PrintRoutes::Route1, QString(), {15704, 10772});
-        int headers = 0;
-        for (const PrintItem& item : doc.pages.at(0).items) {
-            if (item.kind != PrintItem::Kind::Text || item.width <= 0 || item.text.isEmpty())
-                continue;
-            ++headers;
-            EXPECT_LE(printedWidth(item), item.width) << "[" << item.text.toStdString() << "]";
-        }
-        EXPECT_GE(headers, 20);
+        forEachPrintedPage(t.ctx, [](const PrintPage& page) {
+            int headers = 0;
+            for (const PrintItem& item : page.items) {
+                if (item.kind != PrintItem::Kind::Text || item.width <= 0 || item.text.isEmpty())
+                    continue;
+                ++headers;
+                EXPECT_LE(printedWidth(item), item.width) << "[" << item.text.toStdString() << "]";
+            }
+            EXPECT_GE(headers, 20);
+        });
     }
 }
 
@@ -57,13 +76,13 @@
     TestContext t;
     SetupRouteTable(t.ctx, t.ctx.table1);
     SetupRouteTable(t.ctx, t.ctx.table2);
-    const PrintDocument doc = layoutResultsPrint(t.ctx.table1, t.ctx.table2, PrintRoutes::Route1,
-                                                 QString(), {15704, 10772});
-    QStringList texts;
-    for (const PrintItem& item : doc.pages.at(0).items) texts << item.text;
-    for (const char* header :
-         {"č.", "Kód", "č.v.", "Komora", "Účinnosť [1/Bq.s]", "Aktivita 222Rn [Bq/l]"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(header))) << header;
+    forEachPrintedPage(t.ctx, [](const PrintPage& page) {
+        QStringList texts;
+        for (const PrintItem& item : page.items) texts << item.text;
+        for (const char* header :
+             {"č.", "Kód", "č.v.", "Komora", "Účinnosť [1/Bq.s]", "Aktivita 222Rn [Bq/l]"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(header))) << header;
+    });
 }
 
 }  // namespace
